The progress bar tests leave some plausible faults unnoticed. The fill picture is one flat colour, so a bar that squeezes the whole picture into the filled part passes just like one that shows its left share. The timer test looks only at where the bar ends after a hundred ticks, and no test changes the ceiling while the bar is under way. The results of refused positions and steps are thrown away in the range test. Please make the tests pin down these behaviours, which the login dialog relies on, without weakening any present check and without waiting in real time.

The paint test saves a 25 by 9 fill picture that is entirely Rgb(0, 200, 0). With a flat picture, the pixels can show how far the fill reaches, but not which part of the picture was used. The control promises more than that: it draws the left share of the fill picture over the same share of the bar. A painter that squeezed the whole picture into the filled part would break this promise, and the present checks would still pass.

The timer test has a similar gap. It sends a hundred WM_TIMER messages in a row and compares GetPos() with the expected value only after the last one. From 800, a bar that jumped straight to its limit on the first tick would end at the same value. So would a bar that moved by uneven amounts and then settled there.

The range test calls SetPos(0), SetPos(1001), SetStep(0) and SetStep(-5) and ignores what they return, although both functions are declared to return 0 on a refusal. It does check that the position stays at 350 and that the old step survives, so the effect is covered but the answer to the caller is not. It also tries the values just outside the range without trying 1 and 1000 themselves. A comparison that wrongly excluded the ends would therefore get through this test.

For the picture, I make the fill 40 pixels wide, green up to three quarters of its width and blue from there on. On the 200-pixel bar, each picture pixel then covers about 5 pixels, so the colours meet near x 150. I prefer three quarters to one half because of position 500. With the colours meeting at the half, the sample beside the fill edge would lie right at the colour change, where rounding or smoothing could tint it.

Position 500 shows the difference. The fill reaches about x 100, and the test samples x 98. With the flat picture, both the correct painter and the squeezing one give Rgb(0, 200, 0) there. With the new picture, the correct painter uses about the first 20 picture pixels, so x 98 is still green. The squeezing painter maps x 98 to the last of the 40 picture pixels, which is blue, and the check fails as it should.

Positions 250 and 900 join 500 and 1000. At 250 the fill ends near x 50 and is green; at 900 it ends near x 180 and is blue. Where the fill goes beyond x 150, I also sample x 140 and x 160, which must be green and blue. That shows that the picture keeps its scale at 900 as well as at 1000. The margin of 10 pixels leaves room for the source width being cut to whole pixels. I keep the samples 2 pixels on either side of the fill edge, and a full bar still has no track to sample.

In the same loop I compare FilledShare() with the expected share, within 0.01. The tolerance is deliberate: 500 of 1000 and 499 of 999 are both sensible readings of the share, and the pixels cannot tell them apart either. I do not want the test to fix a formula that the control's interface leaves open.

For the timer, I put the message loop into a fixture helper that sends one tick at a time and compares the position before and after it. The fixture sets a step of 10, so each tick must move the bar by 0 or by 10. The existing timer test can use the helper for its hundred ticks and keep its check of the final position. I could have counted the ticks needed to reach the limit instead, but checking each movement names the exact place where the bar misbehaves.

A new test then changes the ceiling while the bar is under way. With a ceiling of 0.5 on the range 1 to 1000, the limit is 1 + 499.5, cut to 500. From 480, one tick must give 490, and five more must leave the bar at 500. Raising the ceiling to 0.75 moves the limit to 750, so the next tick gives 510 and thirty more end at 750. Both fractions are exact as float, so no rounding of the ceiling itself affects these numbers.

Lowering the ceiling back to 0.5 must leave the bar at 750, because a tick either takes a step on or does nothing. The ceiling is a process-wide value that the rest of the program can set at any moment, so these transitions matter more than a ceiling that is fixed before the first tick. TearDown already sets the ceiling back to 0, so the new test passes no value on to the others.

In the range test, I check the returned values where the calls already stand, and I set both ends before going to 350. The order matters, because the position has to be 350 when the refusals are tried; otherwise the existing expectations of 350 and 360 would lose their meaning. The work stays within the tests, and the ticks are still sent as messages, so none of it depends on real time.

@@ -28,6 +28,16 @@
     }
     void TearDown() override { g_fLoginProgressCeiling = 0.0f; }
 
+    // Sends the ticks one at a time: each moves the bar by one step of 10 or leaves it alone.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            const int before = bar.GetPos();
+            bar.SendMessage(WM_TIMER, CBmpProgCtrl::kAdvanceTimer);
+            const int moved = bar.GetPos() - before;
+            EXPECT_TRUE(moved == 0 || moved == 10) << "from " << before << " by " << moved;
+        }
+    }
+
     Window owner;
     CBmpProgCtrl bar;
 };
@@ -37,13 +47,17 @@
 TEST_F(BmpProgCtrlTest, RangeStepAndPositionRefuseWhatTheyCannotTake) {
     EXPECT_EQ(bar.Low(), 1);
     EXPECT_EQ(bar.High(), 1000);
-    bar.SetPos(350);
-    // 0 and 1001 lie just outside the two ends of the range.
-    bar.SetPos(0);
-    bar.SetPos(1001);
+    // The two ends belong to the range; 0 and 1001 lie just outside them.
+    EXPECT_EQ(bar.SetPos(1), 1);
+    EXPECT_EQ(bar.GetPos(), 1);
+    EXPECT_EQ(bar.SetPos(1000), 1);
+    EXPECT_EQ(bar.GetPos(), 1000);
+    EXPECT_EQ(bar.SetPos(350), 1);
+    EXPECT_EQ(bar.SetPos(0), 0);
+    EXPECT_EQ(bar.SetPos(1001), 0);
     EXPECT_EQ(bar.GetPos(), 350) << "positions outside the range are ignored";
-    bar.SetStep(0);
-    bar.SetStep(-5);
+    EXPECT_EQ(bar.SetStep(0), 0);
+    EXPECT_EQ(bar.SetStep(-5), 0);
     // Raised so that the ceiling leaves room for the step from 350 to 360.
     g_fLoginProgressCeiling = 1.0f;
     bar.Advance();
@@ -66,9 +80,27 @@
         g_fLoginProgressCeiling = c.ceiling;
         bar.SetPos(c.from);
         // A hundred steps of 10 are more than the whole range, so the bar has settled by the end.
-        for (int tick = 0; tick < 100; ++tick) bar.SendMessage(WM_TIMER, CBmpProgCtrl::kAdvanceTimer);
+        Tick(100);
         EXPECT_EQ(bar.GetPos(), c.after);
     }
+}
+
+TEST_F(BmpProgCtrlTest, TheBarGoesOnWhenTheCeilingRisesAndHoldsWhenItDrops) {
+    // The limits are 1 + 999 x 0.5, cut to 500, and 1 + 999 x 0.75, cut to 750.
+    g_fLoginProgressCeiling = 0.5f;
+    bar.SetPos(480);
+    Tick(1);
+    EXPECT_EQ(bar.GetPos(), 490) << "one tick is one step";
+    Tick(5);
+    EXPECT_EQ(bar.GetPos(), 500);
+    g_fLoginProgressCeiling = 0.75f;
+    Tick(1);
+    EXPECT_EQ(bar.GetPos(), 510) << "a higher ceiling lets the bar go on from where it stood";
+    Tick(30);
+    EXPECT_EQ(bar.GetPos(), 750);
+    g_fLoginProgressCeiling = 0.5f;
+    Tick(5);
+    EXPECT_EQ(bar.GetPos(), 750) << "a lower ceiling does not pull the bar back";
 }
 
 TEST(BmpProgCtrlPaint, TheFillCoversTheShareOfTheTrackAndAFullRangeTheWholeBar) {
@@ -76,7 +108,15 @@
     platform::ScopedInstallFolder install;
     platform::CreateFolders("RES");
     ASSERT_TRUE(Bitmap(41, 13, Rgb(10, 10, 10)).SaveFile("RES\\432.bmp"));
-    ASSERT_TRUE(Bitmap(25, 9, Rgb(0, 200, 0)).SaveFile("RES\\433.bmp"));
+    // The last quarter of the fill picture is blue, so that the whole picture squeezed into the
+    // filled part looks different from the picture's left share.
+    const ColorRef green = Rgb(0, 200, 0);
+    const ColorRef blue = Rgb(0, 0, 200);
+    Bitmap fill(40, 9, green);
+    for (int y = 0; y < fill.Height(); ++y) {
+        for (int x = 30; x < fill.Width(); ++x) fill.SetPixel(x, y, blue);
+    }
+    ASSERT_TRUE(fill.SaveFile("RES\\433.bmp"));
     Window owner;
     ASSERT_TRUE(owner.Create(nullptr, Rect::FromSize(0, 0, 300, 40), WS_POPUP));
     CBmpProgCtrl bar;
@@ -86,14 +126,21 @@
     struct Case {
         int position;
         int filledUpTo;  // the fill reaches this x, the track shows after it
+        ColorRef end;    // the fill's colour just before that x
     };
-    for (const Case& c : {Case{500, 100}, Case{1000, 200}}) {
+    for (const Case& c : {Case{250, 50, green}, Case{500, 100, green}, Case{900, 180, blue}, Case{1000, 200, blue}}) {
         EXPECT_EQ(bar.SetPos(c.position), 1);
         bar.Invalidate();
         bar.UpdateWindow();
         // Position 500 of 1000 fills about 100 of the 200 pixels. Sampling 2 pixels to either side
         // of the edge leaves room for rounding.
-        EXPECT_EQ(bar.BackBuffer().GetPixel(c.filledUpTo - 2, 8), Rgb(0, 200, 0)) << c.position;
+        EXPECT_EQ(bar.BackBuffer().GetPixel(c.filledUpTo - 2, 8), c.end) << c.position;
+        // The picture keeps its scale: its colours meet near x 150 once the fill reaches past it.
+        if (c.filledUpTo > 150) {
+            EXPECT_EQ(bar.BackBuffer().GetPixel(140, 8), green) << c.position;
+            EXPECT_EQ(bar.BackBuffer().GetPixel(160, 8), blue) << c.position;
+        }
+        EXPECT_NEAR(bar.FilledShare(), c.filledUpTo / 200.0, 0.01) << c.position;
         // A full bar has no track left to sample.
         if (c.filledUpTo < 200) {
             EXPECT_EQ(bar.BackBuffer().GetPixel(c.filledUpTo + 2, 8), Rgb(10, 10, 10));
